The crowd tests only run squads whose units all survive. In the game a squad loses units while it walks, and it is meant to wait for its living units only, so a squad that stops for good after a death would pass unnoticed. Please cover losses on the way: a lone squad that loses one unit, half its units or all but one during its first long leg, and three crossing squads that lose units near the middle. The survivors must keep reaching their stops, and a dead unit must not count as stuck.

The crowd world adds units to a squad, starts the squads and steps frames for a given number of seconds, while StopsReached counts how often each squad enters Wait. Nothing in that loop ever changes who belongs to a squad. Each pass calls Step and then reads RouteState for each squad, so each run ends with the same units it began with.

That leaves out a rule the squad is built around. UnitsSquad hands slots to its living units in squad order, and its route goes from Walk to Wait once all living units are on point. A regression that waits for a dead unit, or that lays out slots for the original head count, would leave these tests green, because no unit in them ever dies.

Killing a unit is simple, since MilitantUnit has a public Dead method. The timing is harder. StopsReached both starts the behaviour and runs the whole period, and the behaviour may start only once, so a test cannot run for a few seconds, kill some units and call StopsReached again. A death before the call would only test a squad that starts out smaller, which is a different and easier case.

I therefore let a test describe its losses in advance and have the run carry them out. A loss holds a time in seconds, a squad index and a number of units. The loop calls TakeLosses with its current t just before Step, so the deaths happen between frames and the next frame already runs with them. The alternative is to split StopsReached into a start and a counting part, but then each caller would have to carry the counts and previous states across the parts. A list that is empty by default leaves the existing tests exactly as they are.

The second issue is the stuck measurement. Member carries Closest and StuckFor, and Step probably adds a frame to StuckFor whenever a unit is neither on its point nor getting closer. A dead unit does neither, because the patrol observer turns IsOnPoint false when it is disposed. Left in Members, a unit that dies at 3 s would probably show about 57 s of being stuck by the end of a 60 s run, and the limit of 5 s would fail for a reason that has nothing to do with crowding.

Removing the dead from Members solves that at its source. I prefer it to a check for dead units inside the measurement, because Members holds raw MilitantUnit pointers. Whether a dead body is ever removed from the scene depends on the presenter and the dead state, and once the entry is gone the world no longer touches that pointer. The squad has its own references in data.Units, so its view of the units does not depend on Members.

To find the right entries, each Member has to know its squad. AddSquad fills Members before it appends the new squad to Squads, so Squads.size() at that moment is the index the squad is about to get. The first squad's units get 0, the second's get 1, and these are the same indices that StopsReached uses for its result.

TakeLosses always takes the first remaining member of the squad. This is deliberate: since slots are paired in squad order, a death at the front moves all later survivors to an earlier slot, whereas a death at the end would leave the pairing of the others alone. The loss's Count drops to zero as the units fall, so a loss that is due happens once and not again on each later frame. If a test asks for more deaths than the squad has units, the search finds no one and the loop stops.

Take a squad of twelve with a loss of eleven at 3 s. Under the present lines there is no way to state this, and Members keeps all twelve entries to the end. With the losses in place, each frame before 3 s returns from TakeLosses without effect. The first frame with t at or past 3 s kills eleven units, and one entry remains. The formation for the next stop then has one slot instead of three rows of four. With a loss of six, six entries remain and the next formation is two rows of three.

The lone squad has stops 20 m apart, which takes over six seconds at 3 m/s, so at 3 s it cannot have reached the far stop yet. I run it with losses of one, six and eleven, which covers a single gap, half the squad and a last survivor. At least three stops in 60 s is the bound the other tests already use. It leaves ample room here, because the squad begins at its first stop and needs only two more legs after it. The 5 s limit on LongestStuck belongs in this test too, as a smaller squad alone in the open has an easier walk than a crossing.

The crossing reuses the three routes of the first test, with losses of three, six and nine at 5 s. The diagonal squads start about 13.4 m from the middle, so their units die close to where the routes meet. There I check the stops but not LongestStuck. Whether bodies still take up room for other agents depends on the dead state, which still has to be checked, and a limit on hold-ups among bodies would be a new promise rather than a test of the existing one.

Both tests should also confirm that the deaths took place, otherwise a mistake in the schedule would quietly turn them into copies of the present cases. Living asks the squad itself through ForEachAliveUnit instead of counting Members, so the check covers what the squad believes: eleven, six and one for the lone squad, and nine, six and three for the crossing ones. The existing checks and their bounds stay as they are.

@@ -27,6 +27,7 @@
 
     struct Member {
         MilitantUnit* Unit;
+        std::size_t Squad;
         Vector3 Target{0.0f};
         float Closest = 0.0f;
         float StuckFor = 0.0f;
@@ -58,7 +59,7 @@
                            Spacing * (static_cast<float>(i / 4) - 1.0f)};
             MilitantUnit& unit = AddUnit(from + offset);
             unit.Agent().SetRadius(Radius);
-            Members.push_back({&unit});
+            Members.push_back({&unit, Squads.size()});
             data.Units.emplace_back(unit);
         }
         data.Points = std::move(stops);
@@ -87,6 +88,41 @@
         }
     }
 
+    // `At` seconds into the run the first `Count` living units of squad `Squad`
+    // die: the front ones, so every survivor gets an earlier slot at the next stop.
+    struct Loss {
+        float At;
+        std::size_t Squad;
+        int Count;
+    };
+
+    // Carries out the losses that are due, each once. The dead leave Members:
+    // a body that lies still is not a stuck unit.
+    void TakeLosses(float now) {
+        for (Loss& loss : Losses) {
+            if (now < loss.At) {
+                continue;
+            }
+            for (; loss.Count > 0; --loss.Count) {
+                auto fallen = std::find_if(Members.begin(), Members.end(), [&loss](const Member& member) {
+                    return member.Squad == loss.Squad;
+                });
+                if (fallen == Members.end()) {
+                    break;
+                }
+                fallen->Unit->Dead();
+                Members.erase(fallen);
+            }
+        }
+    }
+
+    // How many units the squad itself counts as living.
+    int Living(std::size_t squad) const {
+        int living = 0;
+        Squads[squad]->ForEachAliveUnit([&living](MilitantUnit&) { ++living; });
+        return living;
+    }
+
     // Runs for `seconds` of game time and counts, per squad, how often it
     // entered Wait at a stop.
     std::vector<int> StopsReached(float seconds) {
@@ -96,6 +132,7 @@
         std::vector<int> reached(Squads.size(), 0);
         std::vector<UnitsSquad::SquadState> previous(Squads.size(), UnitsSquad::SquadState::Walk);
         for (float t = 0.0f; t < seconds; t += UnitsTest::Frame) {
+            TakeLosses(t);
             Step();
             for (std::size_t s = 0; s < Squads.size(); ++s) {
                 UnitsSquad::SquadState state = Squads[s]->RouteState();
@@ -108,6 +145,7 @@
 
     std::vector<std::unique_ptr<UnitsSquad>> Squads;
     std::vector<Member> Members;
+    std::vector<Loss> Losses;
     float LongestStuck = 0.0f;
 };
 
@@ -138,6 +176,36 @@
     }
 }
 
+// A squad waits for its living units only: the survivors, down to the last one,
+// go on along the route in a smaller formation.
+TEST(UnitsCrowd, SquadKeepsWalkingAfterLosingUnits) {
+    for (int fallen : {1, 6, 11}) {
+        CrowdWorld world;
+        world.AddSquad({-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 12);
+        // 20 m at 3 m/s: the squad cannot have reached the far stop by then.
+        world.Losses.push_back({3.0f, 0, fallen});
+        const std::vector<int> stopsReached = world.StopsReached(60.0f);
+        EXPECT_EQ(world.Living(0), 12 - fallen);
+        EXPECT_LT(world.LongestStuck, 5.0f) << "fallen " << fallen;
+        EXPECT_GE(stopsReached[0], 3) << "fallen " << fallen;
+    }
+}
+
+// The same where three routes cross, with the units dying near the middle.
+TEST(UnitsCrowd, SquadsLosingUnitsInTheCrossingKeepWalking) {
+    CrowdWorld world;
+    world.AddSquad({-12.0f, 0.0f, -6.0f}, {12.0f, 0.0f, 6.0f}, 12);
+    world.AddSquad({12.0f, 0.0f, -6.0f}, {-12.0f, 0.0f, 6.0f}, 12);
+    world.AddSquad({0.0f, 0.0f, -16.0f}, {0.0f, 0.0f, 16.0f}, 12);
+    world.Losses = {{5.0f, 0, 3}, {5.0f, 1, 6}, {5.0f, 2, 9}};
+    const std::vector<int> living{9, 6, 3};
+    const std::vector<int> stopsReached = world.StopsReached(60.0f);
+    for (std::size_t s = 0; s < stopsReached.size(); ++s) {
+        EXPECT_EQ(world.Living(s), living[s]) << "squad " << s;
+        EXPECT_GE(stopsReached[s], 3) << "squad " << s;
+    }
+}
+
 // Two squads whose routes meet at a shared stop stand on each other's slots;
 // neither may wait there for ever.
 TEST(UnitsCrowd, SquadsSharingAStopDoNotWaitOnEachOther) {
